Cases that fail under a host stall are always run again, up to two more times, so anyone studying the stall cannot keep its first failure. Let the environment variable ZORVIK_HOST_RETRY_LIMIT lower that to 0 or 1 reruns, with today's behaviour as the default.

RunTestsRetryingHostStalls compares the next attempt number with the constant MAX_RETRIES, which is 2. When the run has only failures with a host cause, the first process therefore always starts the cases again, and the exit code it returns comes from RunAgain. That suits an unattended run. It gets in the way of someone who wants to look at the stall itself, because a rerun that passes turns the result into a success.

I read the limit from the environment rather than from a command-line argument. RunAgain starts a fresh process, and the attempt number already travels to it in an environment variable, so the limit can reach the child the same way without being added to the command line. Both test programs that call RunTestsRetryingHostStalls get the option with no change of their own. The variable can only lower the limit, because the function's contract promises at most two reruns. RetryLimit accepts a single digit from 0 to MAX_RETRIES, and an unset variable or any other value, such as "5" or "abc", gives MAX_RETRIES.

Take a first process with one failed case that has a host cause, and ZORVIK_HOST_RETRY_LIMIT set to 0. At present attempt is 1, which does not exceed 2, so it prints "running 1 failed case(s) again, attempt 2 of 3" and reruns. With the limit read, 1 exceeds 0, so it prints "not run again, 1 attempt already" and returns rc. With the variable set to 1, the first process announces "attempt 2 of 2". If the case stalls again, the child computes attempt 2, exceeds the limit and stops after "2 attempts already".

Both messages have to use the limit instead of the constant, or their totals would be wrong. The singular "attempt" appears only at limit 0, so the default texts stay as they are. A test should pin down the exit code and the message for 0, for 1, for an unset variable and for an unusable value. It needs a case that fails during a stall, which GpioBackend_StallRequest can probably provoke.

@@ -84,6 +84,19 @@
     return GetEnvironmentVariableW(RETRY_VARIABLE, value, 16) ? _wtoi(value) : 0;
 }
 
+// Set by whoever starts the run to allow fewer retries; 0 lets the first failure stand. The child
+// inherits it as it does RETRY_VARIABLE.
+const wchar_t LIMIT_VARIABLE[] = L"ZORVIK_HOST_RETRY_LIMIT";
+
+// A single digit from 0 to MAX_RETRIES is taken; unset or anything else means MAX_RETRIES.
+int RetryLimit() {
+    wchar_t value[16];
+    DWORD length = GetEnvironmentVariableW(LIMIT_VARIABLE, value, 16);
+    if (length != 1 || value[0] < L'0' || value[0] > L'0' + MAX_RETRIES)
+        return MAX_RETRIES;
+    return value[0] - L'0';
+}
+
 // This program again with only the cases named; its exit code, or 1 when it cannot start.
 int RunAgain(const std::vector<std::string>& cases, int attempt) {
     std::wstring filter = L"--gtest_filter=";
@@ -127,14 +140,15 @@
     if (!rc || watch->otherFailed || watch->hostFailed.empty())
         return rc;
     // Example: the first process reads 0, so attempt is 1 and it reruns. The child reads 1, gets 2
-    // and reruns. The grandchild reads 2, gets 3, which exceeds MAX_RETRIES, and stops.
+    // and reruns. The grandchild reads 2, gets 3, which exceeds a limit of 2, and stops.
     int attempt = Attempt() + 1;
-    if (attempt > MAX_RETRIES) {
-        printf("host stall: not run again, %d attempts already\n", MAX_RETRIES + 1);
+    int limit = RetryLimit();
+    if (attempt > limit) {
+        printf("host stall: not run again, %d attempt%s already\n", limit + 1, limit ? "s" : "");
         return rc;
     }
     // attempt + 1 is the ordinal of the run about to start, counting the first run.
     printf("host stall: running %zu failed case(s) again, attempt %d of %d\n",
-           watch->hostFailed.size(), attempt + 1, MAX_RETRIES + 1);
+           watch->hostFailed.size(), attempt + 1, limit + 1);
     return RunAgain(watch->hostFailed, attempt);
 }
